Accepting an edit in the documents tab misjudges two kinds of identifier. An empty box is accepted, so the document ends up stored under the bare prefix and names nothing; adding refuses an empty box but lets through blanks or the prefix alone. Conversely, changing only the letter case of a document's identifier is refused as belonging to another document, although it is the same one. Add and edit should both refuse an identifier with no text of its own, and a case-only change should be accepted. Documents already stored without such text must remain editable.

The two Aceptar handlers turn what is typed in `TextIdEmpresa` into a stored identifier through `identificadorGuardado`, which puts the documents' own prefix "do" in front unless the text already begins with it. It neither trims nor changes case. The add handler tests `TextIdEmpresa->text().isEmpty()` before that step, while the edit handler goes from the foreign-prefix refusal straight to building `id` and looking it up. Nothing in the edit asks whether anything follows the prefix.

Take a row stored as "do12" whose box is emptied during an edit. Under the present lines `id` becomes "do". If no document has that identifier, `*existe` is false, the duplicate test does not stop it, and the document is renamed to "do". A second document treated the same way is then refused as belonging to another document, which is a misleading message for an empty box. In the add, the `isEmpty()` test catches the empty box, but three spaces give "do" plus three spaces, and typing "do" gives "do" unchanged, so both get past it.

The useful question is therefore about the stored form, not the typed one: does the identifier hold anything but blanks after its prefix? `identificadorMostrado` already answers with everything after the first two characters, which is exactly what the box would show, so trimming that and testing for emptiness covers the empty box, the blanks and the lone prefix together. I trim only for the test. Identifiers are deliberately stored as typed, and silently trimming them would alter what users can store today, so "12 " still becomes "do12 ".

In the add I need `id` before the check, so I build it earlier and leave the foreign-prefix refusal after it. That does not change which message appears: an empty, blank or "do" text begins with no other kind's prefix, so the two refusals never compete for the same input. The warning keeps its present wording. Since the edit needs the same sentence, I keep it in one file-local function rather than in two copies that could drift apart.

The second fault is in the duplicate test, `id != anterior && *existe`. That comparison is exact, but the document table matches identifiers without regard to letter case. With a row stored as "doplan" and "PLAN" typed, `id` is "doPLAN", which differs from `anterior`, and the lookup finds the edited document itself, so `*existe` is true and the user is told it belongs to another document. With a case-insensitive comparison both count as the same identifier, the refusal is skipped, and `editar_documento` receives "doplan" as the key and "doPLAN" as the new value. `Qt::CaseInsensitive` should agree with the database's Unicode case-insensitive comparison for ordinary identifiers.

One case needs care. Because the edit has accepted empty boxes until now, a project may already hold a document stored as "do". Refusing its unchanged identifier would prevent the user from correcting its name or remarks without also inventing an identifier. I therefore apply the new refusal in the edit only when the identifier really changes. A row that has text of its own cannot lose it, and a row that lacks it can stay as it is or gain one. The same boolean serves both this check and the duplicate test, so the two agree on what counts as unchanged.

I place the check in the edit before the database lookup, because the answer does not depend on the database. It warns, focuses `TextIdEmpresa` and returns, as the duplicate refusal does, instead of calling `fallo_edicion`, which leaves the mode and reloads the boxes, discarding what was typed. The helpers stay in an unnamed namespace because they need nothing from the tab, so the class declaration is unaffected.

Tests should pin the add refusing "", "   " and "do" with the empty-field warning, and the edit refusing the same three on a row stored as "do12", with the stored row untouched. They should also check that "doplan" can become "doPLAN", that an identifier held by a different document is still refused when typed in another letter case, and that a row stored as "do" accepts a new name with its box left empty.

@@ -14,6 +14,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The refusal of an identifier without a text of its own, the same in the add and in the edit.
+QString avisoSinIdentificacion()
+{
+    return QStringLiteral("Atención el campo identificación no puede estar vacío");
+}
+
+// True when a stored identifier holds nothing but blanks after its prefix: the box was empty or
+// blank, or only the prefix was typed.
+bool sinIdentificacion(const QString &id)
+{
+    return IdentificadorElemento::identificadorMostrado(id).trimmed().isEmpty();
+}
+
+} // namespace
 
 // Add and edit share this setup, and m_modo is set first. Only add puts today's date in the picker
 // and empties the boxes. Both hide Añadir, Editar, Eliminar and Salir and show the Aceptar and
@@ -101,21 +118,22 @@
 }
 
 // The checks run in a fixed order, and the first failure warns and focuses the field to correct
-// while add mode stays: a company is chosen, the identifier is not empty, it carries no other
-// kind's prefix, and it is not already in the document table.
+// while add mode stays: a company is chosen, the identifier has a text of its own (neither blanks
+// nor the prefix alone), it carries no other kind's prefix, and it is not already in the document
+// table.
 void DocumentosTab::btnaceptaranyadirempresa_Click()
 {
     if (CmbempresasD->currentText().isEmpty()) {
         avisar(QStringLiteral("Atención debe de seleccionar una empresa existente"), CmbempresasD);
         return;
     }
-    if (TextIdEmpresa->text().isEmpty()) {
-        avisar(QStringLiteral("Atención el campo identificación no puede estar vacío"), TextIdEmpresa);
+    const QString id = IdentificadorElemento::identificadorGuardado(TextIdEmpresa->text(), prefijoPropio());
+    if (sinIdentificacion(id)) {
+        avisar(avisoSinIdentificacion(), TextIdEmpresa);
         return;
     }
     if (rechazarPrefijoAjeno(TextIdEmpresa->text(), TextIdEmpresa))
         return;
-    const QString id = IdentificadorElemento::identificadorGuardado(TextIdEmpresa->text(), prefijoPropio());
     const DocumentoRecords store(m_folder.workingDatabase());
     // The lookup can fail, and its error is then shown as is. Otherwise it tells whether the
     // identifier is already stored.
@@ -167,6 +185,14 @@
     if (rechazarPrefijoAjeno(TextIdEmpresa->text(), TextIdEmpresa))
         return;
     const QString id = IdentificadorElemento::identificadorGuardado(TextIdEmpresa->text(), prefijoPropio());
+    // The document table matches identifiers without regard to letter case, and so does this.
+    const bool mismo = id.compare(anterior, Qt::CaseInsensitive) == 0;
+    // A row already stored without a text of its own may stay so, which leaves its name and
+    // remarks editable; a row that has one cannot lose it.
+    if (!mismo && sinIdentificacion(id)) {
+        avisar(avisoSinIdentificacion(), TextIdEmpresa);
+        return;
+    }
     const DocumentoRecords store(m_folder.workingDatabase());
     const auto existe = store.estadocumento_en_tabla_documento(id);
     if (!existe) {
@@ -174,8 +200,9 @@
         return;
     }
     // An identifier that exists is refused only when it differs from the edited row's own. For
-    // example, a row stored as X and left as X passes even though X exists.
-    if (id != anterior && *existe) {
+    // example, a row stored as X and left as X, or retyped as x, passes even though X exists: the
+    // document found is the edited one.
+    if (!mismo && *existe) {
         avisar(QStringLiteral("No se puede editar el registro seleccionado porque la  identificación "
                               "\r\npertenece a otro documento"),
             TextIdEmpresa);
